The hover test can mistake a failed screen read for the position slider showing or for a hover, or report it as a hover that stayed. Make these failures, and failed pointer moves, say what really went wrong, so a broken test setup isn't taken for a program fault.

XScreenReader::read returns a null image when the read fails, and pollScreen returns the last image it read, so a null image can reach the checks after a timeout. For withSlider, the check then calls pixel on a null image, which Qt leaves undefined. In practice this probably gives a fixed non-black value, so ASSERT_FALSE(isRootBlack(...)) passes with no slider seen.

The loop has the same problem, because a copy of a null image is null and a null image differs from any real one. Suppose the read for rest fails in the Open case. Today the first good picture already differs from rest, so the hover check passes without any hover. The last poll then looks for a picture equal to a null image, runs through its 5000 ms and reports that the hover stayed. With the new check, the case stops at rest and says that the window could not be read at rest. If instead the last read for hovered is null, the hover check passes today, whereas the new code reports the failed read.

I check for null right after each picture is taken, before it is compared. Putting the check inside the pollScreen predicates would not help, since pollScreen already skips null images there and the gap is in what it returns at the deadline. A null after stops the test with ASSERT_FALSE instead of letting the next case run, because later cases rest on the same screen reads. The comparison with rest stays an EXPECT_TRUE, so a real hover fault still lets the other cases run.

The three pointer moves now name the step in which xdotool failed. The two hover messages also give the pointer's place in the window: for the Open case with the 15 px steps, a missing hover reads "no hover on the control with the pointer at 262,50". The last point comes from c.moves.back(), so each case needs at least one move. The compared pictures, points and timeouts stay as they are.

@@ -58,6 +58,7 @@
   ASSERT_TRUE(session.clickAt(kWindowPlace + kSwitchLevel));
   const QImage withSlider = pollScreen(
       kReactTimeoutMs, window, [](const QImage& w) { return !isRootBlack(w.pixel(QPoint(245, 225))); });
+  ASSERT_FALSE(withSlider.isNull()) << "the window could not be read after the click";
   ASSERT_FALSE(isRootBlack(withSlider.pixel(QPoint(245, 225)))) << "the position slider did not show";
 
   const auto moves = [&](const std::vector<QPoint>& points) {
@@ -71,17 +72,24 @@
   };
   for (const HoverCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(moves({QPoint(5, 5) - kWindowPlace}));  // off the window
+    ASSERT_TRUE(moves({QPoint(5, 5) - kWindowPlace}))
+        << "xdotool failed to move the pointer off the window";
     QThread::msleep(300);
     const QImage rest = window().copy(c.control);
-    ASSERT_TRUE(moves({c.over}));
+    // A null image differs from every real one: unchecked, a failed read would pass for a hover.
+    ASSERT_FALSE(rest.isNull()) << "the window could not be read at rest";
+    ASSERT_TRUE(moves({c.over})) << "xdotool failed to move the pointer onto the control";
     const QImage hovered =
         pollScreen(kReactTimeoutMs, window, [&](const QImage& w) { return w.copy(c.control) != rest; });
-    ASSERT_TRUE(hovered.copy(c.control) != rest) << "no hover on the control";
-    ASSERT_TRUE(moves(c.moves));
+    ASSERT_FALSE(hovered.isNull()) << "the window could not be read during the hover";
+    ASSERT_TRUE(hovered.copy(c.control) != rest)
+        << "no hover on the control with the pointer at " << c.over.x() << "," << c.over.y();
+    ASSERT_TRUE(moves(c.moves)) << "xdotool failed to move the pointer onto the child window";
     const QImage after =
         pollScreen(kReactTimeoutMs, window, [&](const QImage& w) { return w.copy(c.control) == rest; });
+    ASSERT_FALSE(after.isNull()) << "the window could not be read after the hover";
     EXPECT_TRUE(after.copy(c.control) == rest)
-        << "the hover stayed while the pointer rests on the child window";
+        << "the hover stayed while the pointer rests on the child window at " << c.moves.back().x()
+        << "," << c.moves.back().y();
   }
 }
